Completing a short prefix in a large vocabulary can miss the user's most common words. Only the first 64 matches in alphabetical order are ranked by count, so a frequent word further down is not offered, although the list is meant to show the most frequent first. All matches should compete on count, and a caller asking for more than 64 should get them when they exist. Ties should be predictable too: equally frequent words in key order, and between equally frequent spellings of one word the last in byte order, so "Door" wins over "DOOR".

Complete promises at most max forms for a prefix, most frequent first. What it does is narrower. It walks the sorted entries from the lower bound, copies pointers into a fixed array candidates[64], and stops as soon as n reaches 64. The partial_sort by count then sees only what is in that array. The ranking is therefore correct among the first 64 matches in key order, and blind to every match behind them.

This does the most harm to short prefixes. One typed letter can match far more than 64 words in a vocabulary taken from file names, folders and descriptions, and the words that get in are chosen by their second and third letters. The user gets a list that looks ranked but is really the alphabetical head of the range, sorted by count.

Take the entries "sa00" to "sa63", each with count 1, followed by "slam" with count 40, and call Complete with the prefix "s" and max 8. Under the present lines the 64 "sa" words fill candidates, the loop condition n < 64 fails, and "slam" is never looked at. The result is eight words that occur once. With all matches competing, "slam" comes first, followed by "sa00" to "sa06".

Raising the array size would only move the point at which this happens, so I want no fixed number of candidates at all. The simplest way is to collect every match in a vector and run partial_sort on it. That gives the right answer, but it builds a pointer list as long as the whole range in order to return a handful, and the keyword input calls Complete for the word being typed. I prefer to keep only the best max entries during the walk.

A heap does that directly. KeepBest pushes entries until the limit is reached. After that it compares each new entry with the front of the heap, which is the kept entry that ranks last, and replaces that one only if the new entry ranks before it. With RanksBefore as the heap's comparison, sort_heap at the end leaves the best entry first, which is the order in which out must be filled. Memory is bounded by max, and most entries of a long range should cost one comparison.

The walk itself now goes through the whole run of keys that begin with the prefix. It can still stop at the first key that does not, because Rebuild sorts entries by key and words with a common prefix are adjacent. A single letter over a large library means a longer loop than before, but it is a linear pass over an array with a short string comparison per entry, so I expect it to be acceptable while typing. I see no reason to add an index by count for it.

Ties need a rule as well. The present comparison looks only at count, and partial_sort does not preserve the order of equal elements, so the order of equally frequent words is unspecified. When the tie falls on the last place in the list, even which word is returned is unspecified. Once the whole range competes, ties at that edge become more common, because many words in a vocabulary occur only once or twice. RanksBefore therefore falls back to the key. Keys are unique, so this gives a total order and exactly one correct list for a given index.

The same weakness sits in Rebuild, where the form shown for a key is chosen. The loop takes a form only when n > best, so among equal counts the first one met wins, and the forms live in an unordered_map whose iteration order follows from hashing and insertion. If "Door" and "DOOR" both occur twice, either can become e.form. Fixing the order of the words while leaving their spelling to the hash table would solve half of the problem, so I treat both together.

For the spelling I choose the form that is last in byte order. Lower-case ASCII letters have higher values than upper-case ones, so at the first difference the lower-case letter wins: "Door" beats "DOOR", and "door" beats both. Taking the first in byte order would be just as deterministic, but it would favour all-capitals spellings, which are the least pleasant to insert into a keyword field. Remembering which spelling was seen first would need extra bookkeeping and would make the result depend on the order of the libraries. A form with a strictly higher count still wins regardless of case.

The limits of max need care, because KeepBest reads the front of the heap once the limit is reached, and with a limit of 0 there would be no front. Today a negative max is raised to 0 and the list comes out empty. I move that decision into the early return, after out.clear(), so that 0 and negative values still give an empty list and KeepBest only ever runs with a limit of at least 1. The conversion of max to size_t is safe for the same reason.

At the other end, a max above 64 is silently cut to 64 today, since take cannot exceed n. After the change such a caller receives as many matches as exist, up to max. That follows from the stated contract, but it is a visible difference, so the suggestion limit used by the keyword input should be checked against what its popup can hold. For a caller with a small max the length of the list stays the same: the old array held at least that many matches whenever they existed.

Some things must not move. A word equal to the prefix is still skipped, because it would complete nothing, and it takes no place in the list. The pointers in out still refer to the form strings inside entries, not to anything local, so they remain valid until the next Rebuild. The comment at the top of the file says that matches are ranked by count and says nothing about ties, so I extend it with both tie rules.

A test should build an index with more than 64 words sharing a first letter, put the frequent word last in key order, and expect it first in the result. A second case should ask for more than 64 completions and count them. For ties, a few words with equal counts should come back in key order with max smaller than their number, and a key with equally frequent "Door" and "DOOR" should show "Door" whichever is fed first. A max of 0 and a negative max should both leave out empty, even if it held something before the call.

@@ -1,9 +1,11 @@
 /*
  * Builds a sorted word list from the names, paths, descriptions and keywords of the included
  * libraries, and completes prefixes from it. Rebuild cuts the texts into words, counts them under
- * a lower-case key and keeps the most frequent spelling for display. Complete relies on the key
- * order Rebuild leaves and ranks its matches by count. The pointers it hands out refer to strings
- * inside entries, so they must not be kept across a Rebuild.
+ * a lower-case key and keeps the most frequent spelling for display; of equally frequent spellings
+ * it keeps the last in byte order. Complete relies on the key order Rebuild leaves and ranks all
+ * matches of a prefix by count, equal counts by key. The same texts therefore always give the same
+ * suggestions. The pointers it hands out refer to strings inside entries, so they must not be kept
+ * across a Rebuild.
  */
 #include "library/KeywordIndex.h"
 
@@ -74,6 +76,45 @@
     }
 }
 
+// The spelling to display for one key: the most frequent one. Equal counts go to the last in byte
+// order, so that the choice does not follow the hash order. Lower case sorts after upper case:
+// "Door" beats "DOOR", and "door" beats both.
+std::string DisplayForm(const std::unordered_map<std::string, int32_t>& forms)
+{
+    const std::string* best = nullptr;
+    int32_t bestCount = 0;
+    for (const auto& [form, n] : forms) {
+        if (!best || n > bestCount || (n == bestCount && form > *best)) {
+            best = &form;
+            bestCount = n;
+        }
+    }
+    return best ? *best : std::string();
+}
+
+// The order of suggestions: higher counts first, equal counts by key. Keys are unique, so no two
+// entries of an index tie.
+bool RanksBefore(const KeywordIndex::Entry* a, const KeywordIndex::Entry* b)
+{
+    if (a->count != b->count)
+        return a->count > b->count;
+    return a->key < b->key;
+}
+
+// Offers e to the best entries met so far, of which at most limit (1 or more) are kept. They form a
+// heap under RanksBefore, so the front is the kept entry that ranks last.
+void KeepBest(std::vector<const KeywordIndex::Entry*>& kept, const KeywordIndex::Entry* e, size_t limit)
+{
+    if (kept.size() >= limit) {
+        if (!RanksBefore(e, kept.front()))
+            return;
+        std::pop_heap(kept.begin(), kept.end(), RanksBefore);
+        kept.pop_back();
+    }
+    kept.push_back(e);
+    std::push_heap(kept.begin(), kept.end(), RanksBefore);
+}
+
 } // namespace
 
 void KeywordIndex::Rebuild(const std::vector<SFXLibrary>& libraries)
@@ -98,13 +139,7 @@
         Entry e;
         e.key = key;
         e.count = count;
-        int32_t best = -1;
-        for (auto& [form, n] : counts.forms[key]) {
-            if (n > best) {
-                best = n;
-                e.form = form;
-            }
-        }
+        e.form = DisplayForm(counts.forms[key]);
         entries.push_back(std::move(e));
     }
     // The binary search in Complete needs this order; it also puts words with a common prefix next
@@ -116,7 +151,8 @@
 void KeywordIndex::Complete(const char* prefix, std::vector<const char*>& out, int max) const
 {
     out.clear();
-    if (!prefix || !prefix[0] || entries.empty())
+    // A negative max counts as 0, giving an empty list.
+    if (max <= 0 || !prefix || !prefix[0] || entries.empty())
         return;
     const size_t len = strlen(prefix);
     if (len > 63)
@@ -124,21 +160,18 @@
     const std::string p = Text::LowerAscii(std::string_view(prefix, len));
     auto it = std::lower_bound(entries.begin(), entries.end(), p,
                                [](const Entry& e, const std::string& k) { return e.key < k; });
-    const Entry* candidates[64];
-    int n = 0;
-    // Only the first 64 matches in key order compete on count.
-    for (; it != entries.end() && n < 64; ++it) {
+    // Every match competes on count, however late its key sorts; only the best max are held.
+    std::vector<const Entry*> best;
+    for (; it != entries.end(); ++it) {
         if (it->key.compare(0, p.size(), p) != 0)
             break;
         // A word equal to the prefix would complete nothing.
         if (it->key.size() == p.size())
             continue;
-        candidates[n++] = &*it;
+        KeepBest(best, &*it, (size_t)max);
     }
-    // A negative max counts as 0, giving an empty list.
-    const int take = std::min(n, std::max(max, 0));
-    std::partial_sort(candidates, candidates + take, candidates + n,
-                      [](const Entry* a, const Entry* b) { return a->count > b->count; });
-    for (int i = 0; i < take; i++)
-        out.push_back(candidates[i]->form.c_str());
+    // Turns the heap into a list with the best entry first.
+    std::sort_heap(best.begin(), best.end(), RanksBefore);
+    for (const Entry* e : best)
+        out.push_back(e->form.c_str());
 }
